When the peer's binder device fails, the line it prints before it ends says too little. A failed open and a failed version query print the same text. A protocol mismatch gives neither version, and a failed mapping does not say which device it was for. A failed BINDER_WRITE_READ does not say which queued command the driver had reached. Please make the line for these failures say which step failed, with the values needed to understand it. It should stay one line on stderr that ends in errno's message, with exit status 1.

The peer ends the process as soon as the binder device fails, so the one line it prints is all that somebody has to work from. Today that line is whatever `giveUp` passes to `perror`: a fixed string, a colon and errno's message. That is enough when the string stands for one step, but in the constructor and in `transfer` it stands for several.

The constructor shows this first. A single condition covers both `mDescriptor < 0` and a failing `BINDER_VERSION` ioctl, and both lead to `giveUp(path)`. The version check below it sets `errno` to `EPROTO` and also calls `giveUp(path)`. With a path of `/dev/binder`, a driver that speaks protocol 7 and a peer built for protocol 8, the output is `/dev/binder: Protocol error`. The two numbers that explain the failure are both at hand at that point, and neither is printed. The mapping has the opposite fault: it prints `mmap` and errno's message, but no path.

The transfer matters most. The peer queues several commands and hands them over together, so one BINDER_WRITE_READ can carry a mixture of them. When the ioctl fails with anything but `EINTR`, the line is `BINDER_WRITE_READ: ` and errno's message, whatever was in the queue. The driver does report how far it got, because `write_consumed` is filled in, and `transfer` already uses that field to erase the consumed bytes. On the fatal path the field is simply ignored.

I want `giveUp` to accept a printf format, so that each place can state its own step and values. The alternative is to build a `std::string` at each call and keep the single parameter. The trouble is that building the string runs between the failing call and `perror`, and an allocation is allowed to change `errno`. With a variadic function, the first statement can save `errno` before any formatting happens, and the function restores it just before `perror`. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for code that only runs when something is already wrong.

I format into a local buffer and still let `perror` print it, instead of writing the two halves with separate `fprintf` calls. stderr is unbuffered, and a test with a foreign peer probably has more than one process writing to it, so two writes could be interleaved with another process's output. The buffer holds 512 bytes, and `vsnprintf` cuts off anything longer. A device path is far shorter than that, so I accept the limit. A call that passes a plain literal without a percent sign still compiles and prints what it printed before.

In the constructor, the joint condition becomes two checks, which print `open` and `BINDER_VERSION` after the path. The order stays as it is, so the ioctl is still not issued on a negative descriptor. The mismatch case keeps `EPROTO` and adds both versions, which turns the example above into `/dev/binder: driver protocol 7, peer protocol 8: Protocol error`. The mapping failure names the path and the size, which is 262144 bytes for `kMapping`.

For the transfer, I add a helper that takes the queue and the `binder_write_read` structure after the failed ioctl. As far as I know the driver, it advances `write_consumed` only after it has finished a command, so the four bytes at that offset are the command it stopped at. The helper copies them out with `memcpy`, since the queue is a byte vector and the offset need not be aligned for a `uint32_t`. It then prints the command's name, its value in hex, the offset and the queue's size.

As an example, take a queue that holds `BC_ENTER_LOOPER` followed by `BC_TRANSACTION` with its payload. On a 64-bit build that is 4 bytes, then 4 bytes plus 64, so 72 in total. Suppose the driver accepts the first command and fails on the second with `EFAULT`. The present line is `BINDER_WRITE_READ: Bad address`. The new one is `BINDER_WRITE_READ: at BC_TRANSACTION (0x40406300), byte 4 of 72: Bad address`, which leads straight to the transaction's payload.

The offset can also leave no command to name. If the driver has consumed the whole queue, or the queue was empty to begin with, the failure belongs to the read half of the exchange. The helper checks that a full command still fits between the offset and the end of the queue. If it does not, it reports the size of the read and how much of the queue was consumed. With an empty queue and 1024 bytes of room, that gives `read of 1024 bytes after 0 of 0 command bytes`.

An ioctl can also fail before the driver looks at the queue at all, for instance on a bad descriptor. `write_consumed` then keeps its initial zero and the helper names the first command, although that command is not to blame. For this reason the text says `at` and not `refused`: it reports a position, and errno's message still tells the reader what kind of failure it is.

The names come from a small table of the commands that the peer queues today. I prefer this to printing only the number, because a value such as `0x40406300` has to be decoded by hand through the ioctl macros. A command missing from the table is printed as `unknown command` with its hex value, so forgetting to extend the table costs readability and loses no information. The `EINTR` condition is unchanged, so an interrupted transfer still goes on to erase what was consumed.

A test can cover the open failure without a binder device: construct the driver with a path that does not exist, then expect status 1 and a line that starts with the path and `open`. The version query can be checked in a similar way with `/dev/null`, which opens but should reject the ioctl, so the line should contain `BINDER_VERSION`. The transfer needs a real device. Queueing `BC_ENTER_LOOPER` and then a value that is no binder command should give `unknown command` at byte 4 of 8. Anything that compares the old texts exactly would have to be adapted, though the path at the front of the constructor's first lines and errno's message at the end stay in place.

@@ -7,41 +7,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace foreign {
 
 namespace {
 
 // Size of the read-only mapping of the driver. kReadRoom is the stack buffer for what one exchange
-// reads.
+// reads. kWhatRoom is the one for what giveUp prints before errno's message.
 constexpr size_t kMapping = 256 * 1024;
 constexpr size_t kReadRoom = 1024;
+constexpr size_t kWhatRoom = 512;
 
-// Prints errno's message after what, then ends the process with status 1.
-[[noreturn]] void giveUp(const char* what) {
+// Names of the commands the peer queues, for the line printed when a transfer fails.
+struct CommandName {
+    uint32_t command;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {BC_TRANSACTION, "BC_TRANSACTION"},
+    {BC_REPLY, "BC_REPLY"},
+    {BC_FREE_BUFFER, "BC_FREE_BUFFER"},
+    {BC_INCREFS, "BC_INCREFS"},
+    {BC_ACQUIRE, "BC_ACQUIRE"},
+    {BC_RELEASE, "BC_RELEASE"},
+    {BC_DECREFS, "BC_DECREFS"},
+    {BC_INCREFS_DONE, "BC_INCREFS_DONE"},
+    {BC_ACQUIRE_DONE, "BC_ACQUIRE_DONE"},
+    {BC_ENTER_LOOPER, "BC_ENTER_LOOPER"},
+    {BC_REQUEST_DEATH_NOTIFICATION, "BC_REQUEST_DEATH_NOTIFICATION"},
+    {BC_CLEAR_DEATH_NOTIFICATION, "BC_CLEAR_DEATH_NOTIFICATION"},
+    {BC_DEAD_BINDER_DONE, "BC_DEAD_BINDER_DONE"},
+};
+
+// Prints the formatted text and errno's message as one line, then ends the process with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void giveUp(const char* format, ...) {
+    const int error = errno;  // formatting may change it
+    char what[kWhatRoom] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    errno = error;
     std::perror(what);
     std::exit(1);
+}
+
+// Gives up on a failed BINDER_WRITE_READ. The command at write_consumed is the one the driver
+// stopped at. Where no command is left there, the read failed.
+[[noreturn]] void giveUpTransfer(const std::vector<uint8_t>& commands,
+                                 const binder_write_read& exchange) {
+    const auto consumed = static_cast<size_t>(exchange.write_consumed);
+    uint32_t command = 0;
+    if (consumed + sizeof(command) > commands.size()) {
+        giveUp("BINDER_WRITE_READ: read of %zu bytes after %zu of %zu command bytes",
+               static_cast<size_t>(exchange.read_size), consumed, commands.size());
+    }
+    std::memcpy(&command, commands.data() + consumed, sizeof(command));
+    const char* name = "unknown command";
+    for (const CommandName& one : kCommandNames) {
+        if (one.command == command) {
+            name = one.name;
+        }
+    }
+    giveUp("BINDER_WRITE_READ: at %s (0x%08x), byte %zu of %zu", name, command, consumed,
+           commands.size());
 }
 
 }  // namespace
 
 Driver::Driver(const char* path) : mDescriptor(open(path, O_RDWR | O_CLOEXEC)) {
     binder_version version = {};
-    // Fails the same way whether the open or the version query failed.
-    if (mDescriptor < 0 || ioctl(mDescriptor, BINDER_VERSION, &version) != 0) {
-        giveUp(path);
+    if (mDescriptor < 0) {
+        giveUp("%s: open", path);
+    }
+    if (ioctl(mDescriptor, BINDER_VERSION, &version) != 0) {
+        giveUp("%s: BINDER_VERSION", path);
     }
     if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
         // Sets errno so perror reports a protocol error for a version mismatch.
         errno = EPROTO;
-        giveUp(path);
+        giveUp("%s: driver protocol %d, peer protocol %d", path, version.protocol_version,
+               BINDER_CURRENT_PROTOCOL_VERSION);
     }
     // The mapping's address is not kept: the peer only reads what the driver places there.
     if (mmap(nullptr, kMapping, PROT_READ, MAP_PRIVATE, mDescriptor, 0) == MAP_FAILED) {
-        giveUp("mmap");
+        giveUp("%s: mmap of %zu bytes", path, kMapping);
     }
 }
 
@@ -72,7 +127,8 @@
 }
 
 // One BINDER_WRITE_READ. Only the written bytes the driver consumed are erased, so the rest stays
-// queued for the next transfer. An EINTR is not fatal and may leave part of the queue.
+// queued for the next transfer. An EINTR is not fatal and may leave part of the queue. Any other
+// error ends the process with a line that says where the driver stopped.
 size_t Driver::transfer(uint8_t* read, size_t room) {
     binder_write_read exchange = {};
     exchange.write_buffer = reinterpret_cast<uintptr_t>(mCommands.data());
@@ -81,7 +137,7 @@
     exchange.read_size = room;
     const int result = ioctl(mDescriptor, BINDER_WRITE_READ, &exchange);
     if (result != 0 && errno != EINTR) {
-        giveUp("BINDER_WRITE_READ");
+        giveUpTransfer(mCommands, exchange);
     }
     mCommands.erase(mCommands.begin(),
                     mCommands.begin() + static_cast<ptrdiff_t>(exchange.write_consumed));
